With `palette256` on, the family picture loses most of its shading: smooth transitions break into a few broad bands, and flat areas shift to nearby colours that were not drawn. The about box asks for this version by default. The 256-colour picture should stay an indexed bitmap but keep the picture's most frequent colours exactly as painted. The full-colour picture must stay as it is.

When `palette256` is true, `DrawFamilyPicture` ends with `convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)` and passes no colour table, so Qt has to choose the palette. If an image has more than 256 distinct colours, Qt falls back to a fixed cube with six levels per channel, 51 apart. With `ThresholdDither`, each pixel simply goes to the nearest level. This picture probably exceeds 256 colours easily, because it uses a `QLinearGradient` and antialiased painting. `TAbout` starts with `bmp256_` set to true, and the about box passes `BMP256()` here, so the coarse version is the default one.

Two shades such as (28, 50, 109) and (40, 56, 106) show the effect. Under the cube both become (51, 51, 102), so the step between them disappears and neither keeps its own colour. If the palette is built from the picture instead, and both shades are among its 256 most frequent colours, each gets its own entry and comes out unchanged. If one of them is too rare to get an entry, it takes the closest colour that did, which is normally a much smaller error than rounding to steps of 51.

Switching to ordered or diffuse dithering would be a smaller change, but it keeps the same cube and only hides the bands behind grain, which is unattractive in a small drawing. A hand-written colour table would have to be kept in step with every `QColor` in the painting. Counting the pixels of the finished image avoids both problems. Ranking by frequency suits this picture, because a vertical gradient probably repeats each shade along a whole row, while antialiased edge shades cover only a few pixels each. A general quantiser such as median cut would be more code than one small drawing needs.

The count uses a `std::map`, which is ordered by colour value, and a stable sort by count keeps that order among equally frequent colours. The same painted pixels therefore always give the same palette. If an image has 256 colours or fewer, all of them get an entry and the conversion is exact. The `convertToFormat` overload that takes a colour table maps to the nearest entry without dithering, so the dither flag is no longer needed. `pixel()` returns the stored premultiplied values while a colour table holds unpremultiplied ones, but the two agree for opaque pixels, and the painting probably covers the whole image. The cost is one pass over 153 x 225 pixels plus the nearest-colour search, which is small for a picture built once for a dialog.

A test should pin down that `DrawFamilyPicture(true)` still has format `Format_Indexed8`, the same size and at most 256 colours. It should also find the most frequent colour of `DrawFamilyPicture(false)` and check that those pixels have the same colour in the indexed picture. The early return for `palette256` false comes before the conversion, so the full-colour result does not change.

@@ -7,10 +7,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ravlon {
+
+namespace {
+
+// The palette for an opaque picture: its most frequent colours, 256 at most.
+QVector<QRgb> FrequentColors(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    }
+    // The stable sort leaves equally frequent colours in the map's order, so the same picture
+    // always gets the same palette.
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 256) ranked.resize(256);
+
+    QVector<QRgb> palette;
+    for (const auto& entry : ranked) palette.append(entry.first);
+    return palette;
+}
+
+} // namespace
 
 // Draws into a premultiplied ARGB image that starts fully transparent, so any pixel the painting
 // leaves untouched stays clear.
@@ -90,8 +117,9 @@
 
     // With palette256 false, the full-colour ARGB image is returned as drawn.
     if (!palette256) return image;
-    // The family picture is a 256-colour bitmap; keep it one.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // The family picture is a 256-colour bitmap; keep it one. Without a palette of its own Qt would
+    // round the colours to a fixed 6 x 6 x 6 cube, which breaks the shading into bands.
+    return image.convertToFormat(QImage::Format_Indexed8, FrequentColors(image));
 }
 
 QImage DrawProgramIcon() {
